A one-step horizontal timing change waits for the card to echo the overshot value. During that wait we send the card far more requests than necessary. The frame rate is read on every such step just to work out when to give up, and the echo register is then read again every millisecond. Each read is a driver request, or a network round trip on a remote board.

Please make an ordinary step cost much fewer register reads. The give-up limit must still be four vertical intervals at the card's rate. Noticing the echo a few milliseconds later is acceptable.

The cost of a one-step horizontal change lies in the echo wait. The card latches register 14 into register 18 at its next vertical interrupt, so `WaitForTimingEcho` cannot finish before that interrupt, however fast the host is. What I can reduce is the number of requests sent meanwhile. `ReadRegister` is a kernel-streaming property request on a local board and a nub request on a remote one, so each read has a real price.

The present code spends requests in two ways. It calls `GetFrameRate` before the first look at register 18, and the result serves only to compute the deadline. Then it polls register 18 with `Sleep(1)` between reads, although the echo can change only once per vertical interval. At 25 frames per second that interval is 40 ms, so almost all of those reads return a value that could not have changed yet.

The rate matters only to a wait that lasts unusually long. The fastest rate in the table is 60 frames per second, and four intervals at that rate take about 66.7 ms. No rate has a shorter limit, so before that moment the wait can never be due to give up, whatever the card is running. I therefore start with that shortest limit and read the rate only once it has passed without an echo. The real deadline is then computed from the same starting point, so the time already spent counts towards it.

At every named rate a vertical interval is at most about 42 ms, so a card that echoes at its next interrupt finishes well before the shortest limit and the rate is never read. The fallback of 14 frames per second is the exception: its interval is about 71 ms, so a late echo there can still cost the rate read. That is correct, because the longer limit is needed in that case.

For the polling I let the pause grow from 1 ms by 1 ms per read, up to 4 ms. I considered blocking on the vertical interrupt through `WaitForInterrupt` instead, but that probably needs an event subscription to be in place, and it would tie a timing change to interrupt state that other code may own. Sleeping a whole interval before the first look would save more reads, but it would delay every echo that arrives early. The growing pause keeps the early reads close together and needs no new state on the card.

The 4 ms ceiling is deliberate. The shortest interval is about 16.7 ms, so a pause stays below a quarter of it. Once the echo appears, the wait normally ends well before the following interrupt, and the final value can follow the overshoot promptly. The echo cannot be missed between two reads either, because register 14 keeps the overshot value until the wait returns, so register 18 continues to show it.

Take rate code 5, which is 25 frames per second, with the echo arriving 31 ms after the write, and ignore the time the requests take. The present code reads the rate once and then register 18 at 0, 1, 2 and so on up to 31 ms, which is 32 echo reads. The new code reads register 18 at 0, 1, 3, 6, 10, 14, 18, 22, 26, 30 and 34 ms. That is 11 echo reads and no rate read, and the echo is noticed 3 ms later.

Now take the same rate on a board that never echoes. The limit is 160 ms, and the present code reaches it after 161 echo reads. The new code passes the shortest limit at its read at 70 ms, reads the rate there, moves the deadline to 160 ms and gives up at 162 ms after 43 echo reads. The limit is unchanged, but the last pause can now run up to 4 ms past it instead of 1 ms. At 60 frames per second the recomputed deadline equals the first one, so the wait returns at once after reading the rate.

Failure handling stays as it is. A failed read of register 18 still ends the wait immediately, and a failed `GetFrameRate` still counts as rate code 0, which maps to the slowest rate. The function is private and keeps its signature, so the board settings layer and the video format change, which both call `SetHorizontalTiming`, need no adjustment. The 60.0 in the rate table becomes a named constant, so that the first limit and the table cannot drift apart.

A test should count register requests during a one-step change on a board that echoes at its next interrupt, and check that the wait does not read the frame rate at a named rate. A second test should use a board that never echoes at a slow rate and check that the wait lasts four intervals of that rate, not four intervals at 60. Exact read counts are better left out, because real sleeps can run longer than requested.

@@ -1,6 +1,8 @@
 // Output timing: register 14 holds the horizontal (bits 0-15) and vertical (bits 16-31) position
 // of the output against the reference. The card takes a one-step horizontal change only after
 // overshooting it, so such a step is written in two moves with an echo wait between them.
+// Every register read is a request to the driver or to a remote nub, so the wait keeps its
+// reads few.
 #include <algorithm>
 #include <chrono>
 
@@ -19,13 +21,20 @@
 // never echoes must not hold the caller: the wait gives up after this many vertical intervals
 // and the final value is written anyway.
 constexpr int kEchoWaitIntervals = 4;
+// The pause between two looks at the echo grows by a millisecond per look between these limits.
+// The longest stays below a quarter of the shortest vertical interval, so that the final value
+// follows the echo well before the next interrupt.
+constexpr std::uint32_t kShortestEchoPauseMs = 1;
+constexpr std::uint32_t kLongestEchoPauseMs = 4;
+// Fastest frame rate the card runs: no wait may give up before its intervals have passed.
+constexpr double kFastestFramesPerSecond = 60.0;
 // Slowest frame rate the card runs; rate codes it does not name count as this.
 constexpr double kSlowestFramesPerSecond = 14.0;
 
 double FramesPerSecondOfRateCode(std::uint32_t rateCode) {
   switch (rateCode) {
     case 1:
-      return 60.0;
+      return kFastestFramesPerSecond;
     case 2:
       return 60000.0 / 1001.0;
     case 3:
@@ -43,6 +52,14 @@
     default:
       return kSlowestFramesPerSecond;
   }
+}
+
+using EchoClock = std::chrono::steady_clock;
+
+// How long the echo wait may last at a frame rate.
+EchoClock::duration EchoWaitBound(double framesPerSecond) {
+  return std::chrono::duration_cast<EchoClock::duration>(
+      std::chrono::duration<double>(kEchoWaitIntervals / framesPerSecond));
 }
 
 // Offsets move the output later on boards with mixer registers and earlier on the others.
@@ -87,17 +104,25 @@
 }
 
 void CVexoCard::WaitForTimingEcho(std::uint32_t horizontal) {
-  std::uint32_t rateCode = 0;
-  if (!GetFrameRate(rateCode)) rateCode = 0;
-  const auto bound =
-      std::chrono::duration<double>(kEchoWaitIntervals / FramesPerSecondOfRateCode(rateCode));
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(bound);
+  // The echo normally comes with the next vertical interrupt, before even the shortest bound
+  // ends. The card's own rate is read only when the wait outlasts that bound.
+  const auto start = EchoClock::now();
+  auto deadline = start + EchoWaitBound(kFastestFramesPerSecond);
+  bool rateRead = false;
+  std::uint32_t pauseMs = kShortestEchoPauseMs;
 
   std::uint32_t echo = 0;
   while (ReadRegister(kTimingEchoRegister, echo, kHorizontalMask, 0) && echo != horizontal) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    orvik::win::Sleep(1);
+    const auto now = EchoClock::now();
+    if (now >= deadline && !rateRead) {
+      std::uint32_t rateCode = 0;
+      if (!GetFrameRate(rateCode)) rateCode = 0;
+      deadline = start + EchoWaitBound(FramesPerSecondOfRateCode(rateCode));
+      rateRead = true;
+    }
+    if (now >= deadline) return;
+    orvik::win::Sleep(pauseMs);
+    if (pauseMs < kLongestEchoPauseMs) ++pauseMs;
   }
 }
 
